A corpse carried on the shoulder gets a new position on each carry pass, but it is never re-inserted into the world, however far the carrier takes it. After a long walk, or a teleport while carrying, the world still has the corpse registered near the place where it was picked up. Bodies in trunks already get re-inserted on long moves.

Please have the carry re-insert the corpse once it has moved a long way from where it was last inserted, with 45 metres as the limit. Shorter moves should stay as cheap as now, without a re-insert on every frame.

The carry pass computes a pose with `core::ComputeCarryPose` and hands it to `WritePedTransformLocked(corpse, pose.corpse, false)`. The last argument is `relink`, which decides whether the ped is re-inserted into the world after its matrix is written. Because it is the literal `false`, the corpse's matrix follows the shoulder while its registration in the world stays where it was before the carry. The host probably finds bodies for drawing and queries through that registration, so a corpse carried far enough can probably vanish or be missed by lookups around its real position.

The opposite literal, `true`, would be the smallest fix, but it would re-insert the corpse on every frame of every carry. Most of those frames move the body by a few centimetres, so the work would be wasted. The trunk placement code already treats this as a question of distance: it has a show re-insert distance of 45 and a park re-insert distance of 85. A carried corpse is a body in view, so 45 metres is the fitting value, and I give the carry its own constant, `kCarryRelinkDistance`, so that it can be tuned separately.

The distance has to be measured from the right point. Comparing `in.corpse.pos` with `pose.corpse.pos` is tempting because both are at hand, but that only gives the movement of one frame. A walking carrier would never exceed 45 metres that way, even after a kilometre. The pass therefore has to remember where the corpse was last inserted and measure each new pose against that point. I keep this in a small file-local record, `g_carryLink`, which holds the corpse pointer and `linkedAt`.

The record starts by itself. When `CarryWriteRelinks` sees a corpse other than the remembered one, it takes the corpse's position before the write as the insertion point, since whoever placed the body there probably left it registered nearby. It then compares the length from `linkedAt` to the new pose with the limit. Only a distance strictly greater than 45 returns true, and in that case `linkedAt` moves to the new pose. The caller passes the result on as `relink`.

Take a corpse picked up at x = 0 and carried along the x axis, with y and z unchanged. At x = 46 the present code writes it with `relink` false, and it does the same at x = 500. With the record, a pose at x = 45 still gives false, because 45 is not greater than 45. The pose at x = 46 gives true and moves `linkedAt` to 46, and the next frame at x = 46.1 measures about 0.1 and gives false again. A teleport from x = 46 to x = 500 measures 454 and re-inserts the corpse in that same pass.

The record must not outlive its carry, because the same corpse may be put down, moved by something else and picked up again. I clear it where the carry pass finds no carrier or no corpse, where it finds either ped invalid, and where the control lock pass drops a carrier that is no longer live. The last case matters because the step can run without the carry pass, so the control lock pass should not rely on the carry pass to clean up later. If a stale record did survive for the same pointer, it would only shift the point from which the distance is measured, and the next re-insert would correct it.

Non-finite values need no branch of their own. If the computed pose contained a NaN, the length would be NaN, the comparison would be false, and `linkedAt` would keep its last good value. The skeleton is still settled after the write in either case, and the arm bend is still switched on afterwards.

Tests should pin the `relink` argument over a carry: false for a short walk, false at exactly 45 metres, true once just past it, and false on the following frame. A second carry of the same corpse, after a pass with no carrier, should measure from its new starting position. A single jump of more than 45 metres should give one re-insert. The pose written to the corpse should be the same as today in all of these cases.

@@ -10,6 +10,29 @@
 constexpr int kNeckBone = 5;
 constexpr int kLeftShoulderBone = 32;
 constexpr int kRootBone = 1;
+// A carried corpse is re-inserted into the world once it is further than this from where it was
+// last inserted; in between only its matrix follows the shoulder.
+constexpr float kCarryRelinkDistance = 45.0f;
+
+// Where the carried corpse was last inserted into the world. All zero: no carry under way.
+struct CarryLink {
+    const void* corpse;
+    Vec3 linkedAt;
+};
+CarryLink g_carryLink{};
+
+// Whether the write of `corpse` at `next` has to re-insert it into the world; the new insertion
+// point is then remembered. A corpse new to the carry counts as inserted at `from`, where it lay
+// before this write. The distance runs from the last insertion, not from the last frame: a walk
+// moves the corpse only a little per frame, but the steps add up.
+bool CarryWriteRelinks(const void* corpse, Vec3 from, Vec3 next) {
+    if (g_carryLink.corpse != corpse) g_carryLink = CarryLink{corpse, from};
+    const float moved = fk::geom::Length(next - g_carryLink.linkedAt);
+    // False for a NaN distance too, which keeps the last good insertion point.
+    if (!(moved > kCarryRelinkDistance)) return false;
+    g_carryLink.linkedAt = next;
+    return true;
+}
 
 }  // namespace
 
@@ -25,6 +48,8 @@
     if (g_carryPlayerPed && !carrierValid) {
         g_carryCorpsePed = nullptr;
         g_carryLockActive = false;
+        // Here as well as in the carry pass, which does not run on every step.
+        g_carryLink = CarryLink{};
         g_carryPlayerPed = nullptr;
         SetPadActionsDisabled(false);
     }
@@ -71,10 +96,12 @@
     void* carrier = g_carryPlayerPed;
     void* corpse = g_carryCorpsePed;
     if (!carrier || !corpse) {
+        g_carryLink = CarryLink{};
         g_smoothTheta = 0.0f;
         return;
     }
     if (!IsValidPed(carrier) || !IsValidPed(corpse)) {
+        g_carryLink = CarryLink{};
         g_carryPlayerPed = nullptr;
         g_carryCorpsePed = nullptr;
         g_smoothTheta = 0.0f;
@@ -95,7 +122,9 @@
     in.corpseHalfDepth = g_corpseMeshCache.halfDepth;
 
     const core::CarryPose pose = core::ComputeCarryPose(in);
-    WritePedTransformLocked(corpse, pose.corpse, false);
+    // Re-inserted only after a long way (or a teleport), not on every frame of the carry.
+    const bool relink = CarryWriteRelinks(corpse, in.corpse.pos, pose.corpse.pos);
+    WritePedTransformLocked(corpse, pose.corpse, relink);
     SettleSkeleton(corpse);
 
     g_ikActive = true;
